When the first bytes of a picture file cannot be read because the read itself fails, ReadPictureHeader judges the format from bytes it never got, so the user is pointed at the file's content. The error should give the read failure instead, because the remedy differs.

ReadPictureHeader opens the file, reads up to kMarkBytes into `start` and passes gcount() bytes to FormatOf. It never asks whether the stream failed or merely ended. An ifstream whose underlying read fails, on a faulty disk or a lost network share for instance, sets badbit and usually delivers no bytes. The code then treats the file like an empty one: the format is empty, and Refuse builds its sentence from the reading of zero bytes. That sentence probably complains about the format, although nothing is known about the format.

The branch for a file that cannot be opened already has the right answer. It sets a fallback sentence, lets ReadWholeFile replace it with the actual reason, and restores the folder as the user wrote it through WithFolderAsGiven. A failed read needs the same steps with a different fallback, so I move them into a helper, RefuseUnread, which takes the fallback clause. A fixed text at the new place would be shorter, but it would lose the reason that ReadWholeFile can give. The check has to be bad() and not fail(), because a file shorter than twelve bytes also sets failbit, together with eofbit, and is still judged by its content.

Take "a.gif" whose first read fails. Today `size` is 0, `header->format` is "" and Refuse explains an empty buffer. With the check, badbit is set and the sentence comes from ReadWholeFile. If that second attempt succeeds because the fault was temporary, "a.gif: the file cannot be read." stays. For an empty "b.gif", `size` is 0 as well, but badbit is clear, so Refuse still answers as it does now. A missing file keeps "the file cannot be opened" as its fallback.

The result is false in the failing case both before and after, so batch planning still stops there and only the sentence differs. The second attempt may read a large file in full, which is acceptable on an error path. A test should pin down that an empty file and a missing file keep their sentences. The read failure itself is harder to provoke portably: on Linux, /proc/self/mem, which fails at offset 0, is a candidate. Whether badbit is set depends on the standard library, so that still has to be checked on the other platforms.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// The reader of whole files says why the file cannot be read; `otherwise` is the clause where it can by now.
+bool RefuseUnread(const std::string& path, const std::string& otherwise, std::string* error) {
+    const std::string system = SystemPath(path);
+    *error = system + ": " + otherwise + ".";
+    std::vector<uint8_t> ignored;
+    static_cast<void>(ReadWholeFile(system, &ignored, error));
+    *error = WithFolderAsGiven(*error, path);
+    return false;
+}
+
 // The sentence of a file whose beginning is not understood is that of the whole one's reading.
 bool Refuse(const std::string& path, const std::vector<uint8_t>& start, std::string* error) {
     Animation ignored;
@@ -63,15 +73,12 @@
     if (fs::is_other(PathOf(system), unknown)) return true;
     std::ifstream file(PathOf(system), std::ios::binary);
     if (!file || fs::is_directory(PathOf(system), unknown)) {
-        // Stays where the file has come meanwhile; else the reader of whole files says why.
-        *error = system + ": the file cannot be opened.";
-        std::vector<uint8_t> ignored;
-        static_cast<void>(ReadWholeFile(system, &ignored, error));
-        *error = WithFolderAsGiven(*error, path);
-        return false;
+        return RefuseUnread(path, "the file cannot be opened", error);
     }
     uint8_t start[kMarkBytes] = {};
     file.read(reinterpret_cast<char*>(start), sizeof start);
+    // Unlike a short file, one whose reading fails says nothing about its format.
+    if (file.bad()) return RefuseUnread(path, "the file cannot be read", error);
     const auto size = static_cast<size_t>(file.gcount());
     header->format = FormatOf(start, size);
     if (header->format.empty()) return Refuse(path, {start, start + size}, error);
